The quick actions bar tests repeat the same steps in several places. Storing a slot's custom text or file and then giving the slot its kind is written out in several tests. Both tests of the custom text editor open the picker from the slot's menu, look up the text field and search the buttons for Save. The slot menu is also created in two places, and only one of them explains who owns it. Please have these steps stated once, so that a change to the picker or menu needs fixing in one spot. The existing checks must keep their strength.

The tests of slots with their own text or file share a few steps, and each test spells them out. A typical start is `storage.setCustomText(...)` for a slot followed by `bar.setAction(...)` for the same slot. The file variant has the same shape, with `storage.setFilePath(...)` as its first call. These pairs say little about what a test is for, yet a reader has to check each time that both calls use the same slot number.

The order inside such a pair also matters, and nothing at the call sites says so. `QuickActionStorage` notifies nobody when a custom text or a file path is stored, whereas `setAction` assigns the kind and saves it. A tooltip read right afterwards is therefore probably brought up to date by `setAction`. If someone wrote a new test with the two calls swapped, the tooltip could well be stale, and the cause would be hard to spot. This is a good reason to fix the order in one place and explain it there.

The second repetition is the way into the custom text editor. Both editor tests trigger "Change Action...", assert that `picker()` is not null, look up the `QLineEdit` below it and assert that this is not null either. After that, each test loops over the picker's `QPushButton` children and compares their text with "Save". If the button's title or the menu item's text changed, two tests would need the same correction.

The third repetition is in the fixture itself. `menuItems` and `triggerMenuItem` both wrap `bar.makeContextMenu(slot, nullptr)` in a `std::unique_ptr`. Only `menuItems` explains that the menu has no parent and so belongs to the caller. A reader who starts at `triggerMenuItem` has to work out that ownership alone.

I add small members to the fixture, since it already holds `bar`, `storage` and `picker()`. `fillWithText` and `fillWithFile` store the slot's value and then set its kind. `openTextField` goes through the menu and gives the field, `saveButton` finds the button, and `contextMenu` gives the owned menu. Free functions would need the bar and the storage passed in on every call, which would bring back much of the noise I want to remove.

I consider one fill function that picks the storage call from the kind, because `QuickActionType` offers `isCustomText()` and `usesFile()`. That would put a branch into test support, and a wrong kind would then silently store the value in the wrong place. Two functions of two statements each are plainer, and their names tell the reader which value the slot receives. Both take the slot first, as `triggerMenuItem` does.

`openTextField` needs care because it returns a value. GoogleTest's `ASSERT_NE` may only be used in a function returning void, and even there it would leave only the helper and not the test. I therefore use `EXPECT_NE` on the picker inside the helper, which records the failure together with the slot number, and return `nullptr` when no picker exists. The calling test still has `ASSERT_NE(field, nullptr)`, so it stops before it touches the field. Both of today's checks survive, and no null picker is dereferenced.

`saveButton` returns the first button titled "Save", or `nullptr` if there is none. Today one test keeps the last match and the other checks every match. These amount to the same thing as long as the picker has one such button. That is probably so, because the view keeps a single extras widget under its current row, and this widget holds either the text editor or the file button.

The two tests treat a missing Save button differently today, and I keep that difference. The first one asserts that the button exists, because it goes on to use it. The read-only test only requires that any Save button it finds is disabled, so a picker without the button would pass there. I write this as `EXPECT_FALSE(save && save->isEnabled())`. A null assertion would be stricter, but it would turn an implementation detail into a requirement, and the point of that test is that saving is not offered.

Take the read-only test as an example. Its text has 18 characters repeated 2000 times, so 36000 in total. Today it is stored for slot 1, `custom1` is assigned to slot 1, the menu opens the picker, and the field is compared with `VisibleText::of(text)`, which is the first 4096 code units followed by an ellipsis. With the helpers, `fillWithText(1, QuickActionType::custom1, text)` makes the same two calls in the same order, and `openTextField(1)` triggers the same menu item. The field therefore holds the same shortened text and is still expected to be read-only.

The test about clearing a slot is a smaller example. Now it stores "No acute distress" for slot 3, assigns `custom1` to slot 3 and expects that text as the tooltip. `fillWithText(3, QuickActionType::custom1, QStringLiteral("No acute distress"))` does exactly this, with the slot number written once instead of twice. The expected tooltip stays as it is. The markup test gains in the same way for its text in slot 3 and its file name in slot 0, and the open-file case does so for slot 1.

I leave a plain `bar.setAction(...)` alone where no text or file goes with it. The editor test needs `custom2` in slot 2 without any text, because it expects an empty field and a disabled Save button at the start. Passing an empty string to `fillWithText` would make an extra write and hide that precondition. The comment there, which says that a click would try to insert and that the menu is the way to the picker, remains true.

For the menu, `contextMenu` returns the `std::unique_ptr<QMenu>` by value, so ownership is visible in its type and the explanation moves to its comment. Both callers keep the pointer in a local variable while they loop over `menu->actions()`. Calling `contextMenu(slot)->actions()` directly in the range-for would destroy the menu before the loop body runs, and the actions would probably go with it. The named local avoids that trap.

No new test case is needed, because the existing ones exercise each helper. The editor tests pin down the menu route, the field and the Save button, while the tooltip and open-file tests pin down that value and kind reach the same slot. What I have to watch is that each expectation remains with the same expected value, and that the one assertion which moves into a helper can still fail the test. Nothing outside this test code is affected, and the headers it already includes are enough.

@@ -124,11 +124,52 @@
         return nullptr;
     }
 
+    // Needs an open picker, as pickerRow() does. Gives nullptr if the picker has no Save button.
+    QPushButton* saveButton()
+    {
+        for (QPushButton* button : picker()->findChildren<QPushButton*>()) {
+            if (button->text() == "Save")
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Opens the picker of a filled slot through its menu and gives the field for the slot's custom
+    // text. Gives nullptr if the picker has no such field, or if no picker opens, which is also
+    // recorded as a failure here.
+    QLineEdit* openTextField(int slot)
+    {
+        triggerMenuItem(slot, "Change Action...");
+        QuickActionPickerView* opened = picker();
+        EXPECT_NE(opened, nullptr) << "no picker opened for slot " << slot;
+        return opened ? opened->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // Stores the slot's custom text, then gives the slot its kind. The text goes first because the
+    // storage does not announce it: only setAction() lets the bar show it in the tooltip.
+    void fillWithText(int slot, QuickActionType kind, const QString& text)
+    {
+        storage.setCustomText(text, slot);
+        bar.setAction(kind, slot);
+    }
+
+    // The same for the kinds that act on the slot's file, with the path first for the same reason.
+    void fillWithFile(int slot, QuickActionType kind, const QString& path)
+    {
+        storage.setFilePath(path, slot);
+        bar.setAction(kind, slot);
+    }
+
+    // The slot's menu, which is never shown. It is made without a parent, so the caller owns it
+    // and the unique_ptr deletes it.
+    std::unique_ptr<QMenu> contextMenu(int slot)
+    {
+        return std::unique_ptr<QMenu>(bar.makeContextMenu(slot, nullptr));
+    }
+
     QStringList menuItems(int slot)
     {
-        // The menu is made without a parent, so the caller owns it and the unique_ptr deletes it.
-        // It is never shown.
-        std::unique_ptr<QMenu> menu(bar.makeContextMenu(slot, nullptr));
+        const std::unique_ptr<QMenu> menu = contextMenu(slot);
         QStringList items;
         for (QAction* action : menu->actions())
             items << (action->isSeparator() ? QStringLiteral("--") : action->text());
@@ -137,7 +178,7 @@
 
     void triggerMenuItem(int slot, const QString& text)
     {
-        std::unique_ptr<QMenu> menu(bar.makeContextMenu(slot, nullptr));
+        const std::unique_ptr<QMenu> menu = contextMenu(slot);
         // The text must match exactly. If no action has it, nothing is triggered and the failure
         // appears only in the test's later checks.
         for (QAction* action : menu->actions()) {
@@ -264,16 +305,10 @@
     bar.setAction(QuickActionType::custom2, 2);
     // The slot now has a kind, so a plain click would try to insert. The menu is the way to the
     // picker.
-    triggerMenuItem(2, "Change Action...");
-    ASSERT_NE(picker(), nullptr);
-    auto* field = picker()->findChild<QLineEdit*>();
+    QLineEdit* field = openTextField(2);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), "Enter custom text...");
-    QPushButton* save = nullptr;
-    for (QPushButton* button : picker()->findChildren<QPushButton*>()) {
-        if (button->text() == "Save")
-            save = button;
-    }
+    QPushButton* save = saveButton();
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(save->isEnabled());
@@ -305,18 +340,14 @@
     // 18 characters repeated 2000 times make 36000, more than the 32767 a QLineEdit takes by
     // default.
     const QString text = QString("Seen on {{date}}. ").repeated(2000);
-    storage.setCustomText(text, 1);
-    bar.setAction(QuickActionType::custom1, 1);
-    triggerMenuItem(1, "Change Action...");
-    ASSERT_NE(picker(), nullptr);
-    auto* field = picker()->findChild<QLineEdit*>();
+    fillWithText(1, QuickActionType::custom1, text);
+    QLineEdit* field = openTextField(1);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->text(), VisibleText::of(text));
-    for (QPushButton* button : picker()->findChildren<QPushButton*>()) {
-        if (button->text() == "Save")
-            EXPECT_FALSE(button->isEnabled());
-    }
+    // A picker without the button would do as well: what counts is that saving is not offered.
+    const QPushButton* save = saveButton();
+    EXPECT_FALSE(save && save->isEnabled());
     bool noted = false;
     for (const QLabel* label : picker()->findChildren<QLabel*>())
         noted = noted || label->text().contains("too long to edit here");
@@ -330,8 +361,7 @@
 
 TEST_F(QuickActionsBarTest, ClearingASlotKeepsItsTextForTheNextCustomKind)
 {
-    storage.setCustomText(QStringLiteral("No acute distress"), 3);
-    bar.setAction(QuickActionType::custom1, 3);
+    fillWithText(3, QuickActionType::custom1, QStringLiteral("No acute distress"));
     EXPECT_EQ(slotButton(3)->toolTip(), "No acute distress");
     triggerMenuItem(3, "Clear Slot");
     EXPECT_EQ(storage.actions().at(3), (QuickAction{3, QuickActionType::none}));
@@ -346,11 +376,9 @@
 {
     // Qt shows a tooltip as rich text when it looks like markup. Unescaped, the tags would vanish
     // from view and the line break would become a space.
-    storage.setCustomText(QStringLiteral("<b>Seen</b> & well\nNo distress"), 3);
-    bar.setAction(QuickActionType::custom1, 3);
+    fillWithText(3, QuickActionType::custom1, QStringLiteral("<b>Seen</b> & well\nNo distress"));
     EXPECT_EQ(shownToolTip(slotButton(3)->toolTip()), "<b>Seen</b> & well\nNo distress");
-    storage.setFilePath(home.filePath(QStringLiteral("<i>stamp.png")), 0);
-    bar.setAction(QuickActionType::imageStamp, 0);
+    fillWithFile(0, QuickActionType::imageStamp, home.filePath(QStringLiteral("<i>stamp.png")));
     EXPECT_EQ(shownToolTip(slotButton(0)->toolTip()), "<i>stamp.png");
 }
 
@@ -376,8 +404,7 @@
     EXPECT_EQ(inserted(2), "[Ctrl+V]");
     EXPECT_EQ(pasteboard.writtenImages().size(), 1);
 
-    storage.setFilePath(image, 1);
-    bar.setAction(QuickActionType::openFile, 1);
+    fillWithFile(1, QuickActionType::openFile, image);
     click(1);
     EXPECT_TRUE(waitUntil([&] { return !workspace.openedUrls().isEmpty(); }));
     EXPECT_EQ(workspace.openedUrls().first(), QUrl::fromLocalFile(image));
